On X11, bringing a window to the front should end the startup notification of the token it was given. Today that does not happen for a token without a click time. A token containing a space, a quote or a backslash is announced in a form that listeners misread. In both cases the launcher's busy pointer can linger. Please make the notification end for such tokens too.

At present `bringToFront` does two separate X11 jobs behind one condition. It asks the window manager to activate the window, which needs the time of the click, and it sends the `remove:` message, which needs only the token. Because the function returns when `time == 0`, a token without a click time skips both. Such tokens can arrive here, because the companion passes on whatever its environment or a D-Bus call gave it, and other launchers make tokens in their own way. The launcher then gets no word from this function that the start is over, so its busy pointer probably stays until a timeout.

The second gap is in the text of the message. The token goes into `ID=%1` as it is, but in startup notification an unescaped space ends a value, while quotes and backslashes have a meaning of their own. A launcher that puts a program's name into its token can easily produce a space. The listener then looks for an ID that it does not know, and the notification stays open.

Two examples show the difference. For `launcher-7`, which carries no click time, the present code returns before either call; the new code skips `activateOnX11` and announces `remove: ID=launcher-7`. For `launcher/My Editor/7_TIME4567`, the present code asks for activation with 4567 and then announces `remove: ID=launcher/My Editor/7_TIME4567`, from which a listener reads the ID as `launcher/My`. The new code makes the same activation request, but announces `remove: ID=launcher/My\ Editor/7_TIME4567`, which reads back as the whole token.

I keep the early return for a missing connection and replace the time check there with a check for an empty token, since there is nothing to retire without an ID. The time then guards only `activateOnX11`. Sending an activation request with time 0 would be simpler, but the window manager may take that for an intrusion, as the comment on `activateOnX11` says. For the text I put a backslash before each of the three special characters instead of wrapping every value in double quotes. That way a token without these characters goes out exactly as before. The escaping belongs to the value and not in `announce`, because `announce` receives a whole message in which the spaces between keys must stay bare.

One visible consequence is that a process with an X connection now also sends `remove:` for a timeless token that no X11 launcher made. Listeners probably ignore an unknown ID, so I accept that. A test needs an X server and a listener on the root window. It should pin down that a timeless token yields a `remove:` message but no activation request, that an empty token yields neither, and that a token with a space, a quote and a backslash arrives escaped. A plain token with a time should still yield the activation request followed by the unchanged `remove:` text.

@@ -41,6 +41,22 @@
     // Static, so the atom is looked up once and kept for later calls.
     static const auto activeWindow = X11::atoms<1>(connection, {"_NET_ACTIVE_WINDOW"}).front();
     X11::tellWindowManager(connection, window, activeWindow, {fromApplication, time});
+}
+
+/// A value for a startup-notification message. An unescaped space would end it, and quotes and
+/// backslashes have a meaning of their own there, so each gets a backslash before it.
+QString escaped(const QString& value)
+{
+    // Example: "launcher/My Editor/7" gives "launcher/My\ Editor/7". Other tokens stay as they are.
+    const QString special = QStringLiteral(" \"\\");
+    QString text;
+    text.reserve(value.size());
+    for (const QChar character : value) {
+        if (special.contains(character))
+            text += QLatin1Char{'\\'};
+        text += character;
+    }
+    return text;
 }
 
 /// Startup notification: a text in client messages of 20 bytes each, the first of a type of its own.
@@ -144,15 +160,17 @@
     window.activateWindow();
     // Cleared once the window is shown, so programs started later do not inherit the start token.
     qunsetenv(x11Variable);
-    const std::uint32_t time = timeIn(token);
     xcb_connection_t* connection = X11::connection();
-    // Without a click time or an X connection, the Qt calls above are all that is done.
-    if (time == 0 || connection == nullptr)
+    // Without a token or an X connection, the Qt calls above are all that is done.
+    if (token.isEmpty() || connection == nullptr)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    activateOnX11(connection, id, time);
-    // The "remove" message ends the startup notification for this token.
-    announce(connection, id, QStringLiteral("remove: ID=%1").arg(token));
+    // Only a token with a click time gives the window manager a reason to activate the window.
+    if (const std::uint32_t time = timeIn(token); time != 0)
+        activateOnX11(connection, id, time);
+    // The "remove" message ends the startup notification for this token, with or without a time.
+    // The token may come from another launcher, so it can hold characters that need escaping.
+    announce(connection, id, QStringLiteral("remove: ID=%1").arg(escaped(token)));
 }
 
 } // namespace skyvane::Activation
